Over the toolbar's generation scroll bar, or wherever the frame window itself gets the wheel, a purely sideways wheel movement (tilt wheel, touchpad swipe) is swallowed without stepping the generation. It should step like the vertical wheel, left acting as up; movements with a vertical part must behave as today.

Both wheel handlers here, `FrameWindow::wheelEvent` and the event filter for the toolbar's scroll bar, pass only `angleDelta().y()` to `wheel_step`. Qt reports a sideways movement in the x component, so y is 0 for a tilt wheel or a purely horizontal swipe. The same can happen with Alt held, because Qt swaps the axes on some platforms. The handlers still consume the event: the frame accepts it and the filter returns true. The user therefore gets no step, and the scroll bar cannot react by itself either. Sideways is a natural gesture on a generation scroll bar, so this is worth supporting.

I want one rule for both places, so a small file-local helper, `wheel_distance`, picks the distance. It returns y whenever y is not 0, and x otherwise. I considered taking the larger of the two components, but that would change movements that already work: a slightly slanted swipe would suddenly step by its horizontal part. Adding the components has the same flaw. Letting the filter return false for sideways events is no better, because the bar would then move its own value, which the comment in the filter rules out.

An `angleDelta()` of (120, 0) gives `wheel_step(0)` today and will give `wheel_step(120)`, the same as one notch up. For (40, -120), both the present and the new code pass -120. An event of (0, 0) still passes 0. The sign needs no conversion, since Qt counts left as positive x and up as positive y, and a swapped Alt+wheel keeps its sign. `wheel_step` takes a signed distance with 120 per notch, so the x value is already in the right unit.

A test should send (120, 0) and (0, 120) to the scroll bar and to the frame and expect the same step from both, then check that (40, -120) steps like (0, -120). The grid view has its own wheel handler, which I leave alone; whether it passes any sideways events on to the frame still has to be checked.

@@ -59,8 +59,22 @@
         event->ignore();
 }
 
+namespace {
+
+// The signed distance a wheel message steps the generation by: its vertical part, or its
+// horizontal part when it has no vertical one (a tilted wheel, a sideways swipe, or Alt held
+// where Qt swaps the axes then).
+int wheel_distance(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (delta.y() != 0) return delta.y();
+    // Qt counts left as positive, like up, so left steps the same way as up.
+    return delta.x();
+}
+
+} // namespace
+
 void FrameWindow::wheelEvent(QWheelEvent* event) {
-    wheel_step(event->angleDelta().y());
+    wheel_step(wheel_distance(event));
     event->accept();
 }
 
@@ -94,7 +108,7 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
-        wheel_step(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        wheel_step(wheel_distance(static_cast<QWheelEvent*>(event)));
         // True ends the event here, so the bar does not also move its own value.
         return true;
     }
